Reading a user directory stops at the first fault in its records. Someone whose users.json has several bad records sees one complaint, corrects it, starts the program again and only then learns of the next. The faults in the records should be reported together in one StartupError, in the order they are found, one to a line. To keep the message short, spell out the first five and give a count of the rest. A file with a single fault should produce the same message as today, and a sound file should read as it does now.

The loop in read_user_directory treats every fault as final. A record that is not an object, a missing field, an empty username and a repeated username each end in fail, which is marked noreturn and throws StartupError. The helpers text_field and read_password also call fail directly, so the first bad field of the first bad record is all that the reader of the message ever learns.

That is awkward for a file that people write by hand. The faults in such a file tend to come in groups: a field name misspelt throughout, or a set of hashes pasted wrongly. With the present code each of them costs one more start of the program. Nothing about the records forces this, because a fault in record 0 does not stop record 1 from being examined.

Take an array with two records, where record 0 has username "first" and password "x" but no nickname, and record 1 has username "second" and nickname "Second" but no password. Today text_field throws for record 0, and the message ends with: record 0 has no "nickname". Record 1 is never looked at. With the faults collected, the same first line is followed by a second one: record 1 has no "password".

The central decision is to let the helpers add to a QStringList named faults instead of throwing. An alternative is to keep the throwing helpers and catch StartupError around each record in the loop. That would report only one fault per record, and it would have to strip the "User directory" prefix that fail puts in front of each text. Passing the list is plainer, and it also finds two faults within one record.

Once text_field no longer throws, it needs a way to say that it has no value. Returning an empty QString would be wrong for the username: a missing username would be reported as missing and then again as empty. So text_field returns std::optional<QString>, which is empty exactly when a fault has been added. The password and the nickname can fall back to an empty string, because a directory with any fault is never returned.

In read_password the order of the checks matters now that execution continues. A record holding both "password" and "password_hash" gets that one fault and the function returns, since it is unclear which of the two the author means to keep. A hash that is not text also returns early, so it is not handed to argon2id_work and reported a second time. The last two checks become an if and an else if, because *work may only be read when work holds a value.

The username checks need similar care. When the username is missing or not text, the loop continues with the next record after the password and nickname have been examined. When it is empty, the fault is added and the record is not inserted. Two records with empty usernames therefore give two lines with their own indexes, and neither is called a duplicate.

A record whose password or nickname is faulty still goes into users if its username is usable. This looks odd at first, but it is what lets a later record with the same username be recognised as a repetition. The incomplete entry cannot reach a caller, because the function throws before its return whenever faults is not empty.

The text for a repeated username carries the name but no record index. If a username stands in three records, the second and third occurrences would both yield the same sentence, and the repeated line would say nothing new. I add that fault only when the list does not already contain it. The other record faults all carry the index, so they do not need this check.

The message also needs a limit. A StartupError is probably shown to the user in a notification as well as on the terminal, and a directory with a hundred bad records would make it unreadable. Five lines are enough to show a pattern, and the count tells the reader how much is left. With seven faults the message holds the first five and then "and 2 more."; with exactly five, no count appears.

I want the messages that exist today to stay recognisable. The fields are still examined in the order username, password, nickname, followed by the empty and repeated username checks, so the first fault found is the one that is thrown now. Since fail still builds the final text, a file with one fault gives exactly the present message, and a file with more gives it as the first line.

Faults of the file as a whole keep throwing at once. When the document is not a JSON array there are no records to go through, so there is nothing to collect. The collecting begins only where the UserDirectory is created, which keeps the distinction easy to see.

For callers the contract stays the same. app/main.cpp and server/management.cpp call read_user_directory with a path and get a UserDirectory or a StartupError, as before. The signature and the exception type do not change; what a caller can notice is that the text may now span several lines. Whether the place that displays it copes well with line breaks still has to be checked.

Tests should pin down the two-record example with both lines in order, and a single fault with today's exact text. They should also cover a missing username that is not reported as empty as well, a username given three times that yields one line, and a repeated username whose first record lacks a nickname. Finally, files with five and with seven faults fix the limit from both sides. The existing checks that a malformed file throws StartupError should hold as they are.

@@ -19,42 +19,69 @@
 // libsodium's interactive work (about 0.35 s here), so that a login stays well under a second.
 const qint64 MOST_HASH_WORK = 2 * work_of(HashCost::Interactive);
 
+// So many faults of the records are spelt out in one message, which has to stay short; the
+// others are only counted.
+const qsizetype MOST_FAULTS_SHOWN = 5;
+
 [[noreturn]] void fail(const QString& path, const QString& what)
 {
     throw StartupError(QStringLiteral("User directory %1: %2").arg(path, what).toStdString());
 }
 
-QString text_field(const QString& path, const QJsonObject& record, qsizetype index,
-                   const QString& name)
+// Stops with the faults of the records in one message, one to a line, in the order found.
+[[noreturn]] void fail_with_faults(const QString& path, const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, MOST_FAULTS_SHOWN);
+    const qsizetype others = faults.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("and %1 more.").arg(others);
+    fail(path, lines.join(u'\n'));
+}
+
+// The text called `name` in a record; none, with a fault added to `faults`, when it is missing
+// or not text.
+std::optional<QString> text_field(const QJsonObject& record, qsizetype index,
+                                  const QString& name, QStringList& faults)
 {
     const QJsonValue value = record.value(name);
-    if (value.isUndefined())
-        fail(path, QStringLiteral("record %1 has no \"%2\".").arg(index).arg(name));
-    if (!value.isString())
-        fail(path, QStringLiteral("\"%2\" of record %1 is not text.").arg(index).arg(name));
+    if (value.isUndefined()) {
+        faults << QStringLiteral("record %1 has no \"%2\".").arg(index).arg(name);
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        faults << QStringLiteral("\"%2\" of record %1 is not text.").arg(index).arg(name);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// The password of a record: the password itself, or its argon2id hash.
-void read_password(const QString& path, const QJsonObject& record, qsizetype index, User& user)
+// The password of a record: the password itself, or its argon2id hash. What is wrong with it
+// is added to `faults`.
+void read_password(const QJsonObject& record, qsizetype index, User& user, QStringList& faults)
 {
     const QString hash_name = QStringLiteral("password_hash");
     if (!record.contains(hash_name)) {
-        user.password = text_field(path, record, index, QStringLiteral("password"));
+        user.password =
+            text_field(record, index, QStringLiteral("password"), faults).value_or(QString());
         return;
     }
-    if (record.contains(QStringLiteral("password")))
-        fail(path,
-             QStringLiteral("record %1 has both \"password\" and \"password_hash\".").arg(index));
-    user.password_hash = text_field(path, record, index, hash_name).toUtf8();
+    if (record.contains(QStringLiteral("password"))) {
+        faults << QStringLiteral("record %1 has both \"password\" and \"password_hash\".")
+                      .arg(index);
+        return;
+    }
+    const std::optional<QString> hash = text_field(record, index, hash_name, faults);
+    if (!hash)
+        return;
+    user.password_hash = hash->toUtf8();
     const std::optional<qint64> work = argon2id_work(user.password_hash);
     if (!work)
-        fail(path,
-             QStringLiteral("\"password_hash\" of record %1 is not an argon2id hash.").arg(index));
-    if (*work > MOST_HASH_WORK)
-        fail(path, QStringLiteral("the password hash of record %1 takes too long to check; make "
-                                  "it again with murmelo-server user-directory.")
-                       .arg(index));
+        faults << QStringLiteral("\"password_hash\" of record %1 is not an argon2id hash.")
+                      .arg(index);
+    else if (*work > MOST_HASH_WORK)
+        faults << QStringLiteral("the password hash of record %1 takes too long to check; make "
+                                 "it again with murmelo-server user-directory.")
+                      .arg(index);
 }
 
 // `path` as one word of a shell's command line.
@@ -125,21 +152,42 @@
     if (!document->isArray())
         fail(path, QStringLiteral("expected a JSON array of user records."));
 
+    // The faults of all records are gathered, so that they can be mended in one go.
     UserDirectory users;
+    QStringList faults;
     const QJsonArray records = document->toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!records[i].isObject())
-            fail(path, QStringLiteral("record %1 is not a JSON object.").arg(i));
+        if (!records[i].isObject()) {
+            faults << QStringLiteral("record %1 is not a JSON object.").arg(i);
+            continue;
+        }
         const QJsonObject record = records[i].toObject();
         User user;
-        user.username = text_field(path, record, i, QStringLiteral("username"));
-        read_password(path, record, i, user);
-        user.nickname = text_field(path, record, i, QStringLiteral("nickname"));
-        if (user.username.isEmpty())
-            fail(path, QStringLiteral("record %1 has an empty username.").arg(i));
-        if (users.contains(user.username))
-            fail(path, QStringLiteral("username \"%1\" is given twice.").arg(user.username));
+        const std::optional<QString> username =
+            text_field(record, i, QStringLiteral("username"), faults);
+        read_password(record, i, user, faults);
+        user.nickname =
+            text_field(record, i, QStringLiteral("nickname"), faults).value_or(QString());
+        if (!username)
+            continue;
+        if (username->isEmpty()) {
+            faults << QStringLiteral("record %1 has an empty username.").arg(i);
+            continue;
+        }
+        if (users.contains(*username)) {
+            // Said once, however often the username comes back.
+            const QString fault =
+                QStringLiteral("username \"%1\" is given twice.").arg(*username);
+            if (!faults.contains(fault))
+                faults << fault;
+            continue;
+        }
+        // Kept even when another field is at fault, so that a later record with the same
+        // username is still noticed; a directory with faults is never returned.
+        user.username = *username;
         users.insert(user.username, user);
     }
+    if (!faults.isEmpty())
+        fail_with_faults(path, faults);
     return users;
 }
